The launch tests pin the result of a launch too loosely. A missing updater only has to give something other than 0. An exit code, a kill by signal and a child that cannot be created are not told apart there, although the launch promises a distinct result for them. The launch, RAM file system and hard link tests also share one device root and clear leftovers by hand. Give each of these tests a fresh root, pin the launch results and words exactly, cover killed and relocated, forced hand-overs, and check that a failed hard link leaves names alone.

UPDATE_LaunchUpdate has a precise contract: it returns 0 when the updater ends with exit code 0, its exit code otherwise, and -1 when it cannot be started or is killed. Callers act on that number, because the hand-over returns the launched updater's result as its own. The launch tests should therefore hold the function to the exact value, and at present MissingUpdaterFailsTheLaunch does not.

That test removes /tmp/busybox and then uses EXPECT_NE against 0. If the launch returned 127, as a shell does for a missing command, the check would still pass, even though a caller would read 127 as an exit code of an updater that ran. With EXPECT_EQ against -1, a result of 127 fails the test and -1 passes it. I also check that /tmp/launch_args does not exist, which shows that the script never started.

The second weakness is where these tests run. LaunchTest, RamFsTest and HardLinkTest are plain TEST cases, so they work on the device root that the whole program shares. This is why the launch test removes /tmp/launch_exit before it starts and the hard link test removes /tmp/lnX.bin. Each control file that a new case adds would need another such removal, and a forgotten one would change the result of a later test.

DeviceRootTest already solves this, since it makes a fresh root for each test and restores hooks and armed faults afterwards. I make LaunchTest a small fixture derived from it, whose SetUp writes the script to /tmp/busybox with mode 0600. The mode matters, because the launch itself has to make the file executable. RamFsTest and HardLinkTest need no members of their own, so an alias of DeviceRootTest is enough for each, and their suite names stay as they are.

I considered keeping the shared root and adding one cleanup helper instead. That would still depend on each author listing every leftover, and a fault armed for one test could reach the next if an assertion ended the first one early. The fixture takes care of both without a list. Its default options also suffice, because they make /tmp and link the tools that the script calls.

The script needs one new ability. Today it always reaches its last line and exits with the code in /tmp/launch_exit, or with 0 when that file is missing, so no test can make it die from a signal. I let it send itself signal 9 when /tmp/launch_kill exists. The check comes after the script has written its arguments and removed /tmp/Program.bin, so a killed run has still done the work that the tests look at. Without that file the script behaves as before.

For the exit codes I use 0, 1, 3 and 255. The value 255 is the interesting one: a launch that narrowed the code to a signed byte would return -1 for it and so confuse an ordinary exit with a kill. With launch_exit holding 255, the new check wants 255. With launch_kill present, it wants -1, even though launch_exit says 0. Together the two cases separate results that a check for non-zero treats alike.

A child that cannot be created is a different failure from a missing program, because PLATFORM_Spawn reports the two in different ways. I arm the next spawn to fail with ENOMEM and expect -1 and no launch_args. A second launch in the same test then has to return 0. This shows that the failure came from the armed call and that the launch leaves nothing behind that would block a retry.

The argument words deserve a closer check as well. The existing parameter text "all  -f -w x;y 'q'" covers a double blank in the middle, but not one at either end. The encoders do produce such texts: EncodeFlags appends " -f" and " -w" with a leading blank, and the staging text uses "-f " and "-w " with a trailing one. For "uboot  -f -w " I expect update, -local, /tmp/, uboot, -f, -w and -loop. An empty word in front of -loop would fail the comparison.

At the level of the whole pass I add two cases. In the first, the launched updater is killed after it has removed the package. The pass must fail, /tmp/Program.bin must hold the package bytes again, and /tmp/lnAll.bin must be gone. I only require a non-zero result here: the pass probably hands on the -1 of the launch, but the exact number is already pinned where it is specified, in the launch tests.

The second pass case combines relocation with force. The package starts at /data/Program.bin, the request is forced, and the script exits with 3. The expected words carry /tmp as the folder, without a trailing slash, and -f between uboot and -w, and the pass returns 3. The package copy in /tmp must be back under its own name afterwards. This case asserts first that the root is not on tmpfs, because otherwise nothing would be relocated.

The hard link test currently checks only return values after a failure. For the name that already exists, it calls again with the same target, so even an implementation that replaced the name would leave the same file there. I repeat the call with /tmp/other.bin as the target and then read /tmp/lnX.bin, which has to say "package" and not "other". For the target in the missing folder, I check that /tmp/lnY.bin has not appeared.

RamFsTest keeps its body. Its probe file is written by the test itself, and its expectations follow what PLATFORM_Statfs reports for that file, so they hold whether the fresh root lies on a disk or on tmpfs. The path under /nonexistent is also just as absent in a fresh root as in the shared one. The only difference is that ramfs_probe no longer stays behind.

No production code changes, and the expectations come from the documented results of the launch and from the behaviour of link(). The main thing still to check when running this is the fixture's descriptor check, which now also applies to the three converted suites. A launch or a file system query that leaves a descriptor open would fail there, which is a welcome extra. The new launches use no sleep value, so they should add little time.

@@ -34,7 +34,8 @@
 using namespace testsupport;
 
 // The stand-in for the packaged updater: records its words, the rate file and what /tmp holds,
-// removes the package copy like a successful updater does, and ends with a chosen exit code.
+// removes the package copy like a successful updater does, and ends with a chosen exit code, or
+// by SIGKILL when /tmp/launch_kill is there.
 const char *const kUpdaterScript =
     "#!/bin/sh\n"
     "r=\"$UPDATE_DEVICE_ROOT\"\n"
@@ -43,6 +44,7 @@
     "ls -a \"$r/tmp\" > \"$r/tmp/launch_ls\"\n"
     "sleep \"$(cat \"$r/tmp/launch_sleep\" 2>/dev/null || echo 0)\"\n"
     "rm -f \"$r/tmp/Program.bin\"\n"
+    "[ ! -e \"$r/tmp/launch_kill\" ] || kill -9 $$\n"
     "exit \"$(cat \"$r/tmp/launch_exit\" 2>/dev/null || echo 0)\"\n";
 
 class HandOverTest : public DeviceRootTest {
@@ -162,6 +164,29 @@
                                         "-loop"}));
     // The link is restored after a failed launch too.
     EXPECT_EQ(ReadDev("/tmp/Program.bin"), m_strPackage);
+}
+
+// Relocation, force and a failing updater together: the words name the folder of the copy.
+TEST_F(HandOverTest, RelocatedForcedPassPassesForceAndTheLaunchResult) {
+    PutPackage("/data/Program.bin");
+    ASSERT_EQ(UPDATE_IsRamFs("/data/Program.bin"), 0) << "the unit root must not be on tmpfs";
+    WriteDev("/tmp/launch_exit", "3");
+    EXPECT_EQ(RunPass("/data/Program.bin", 1, UPDATE_TYPE_UBOOT, "Uboot.bin"), 3);
+    EXPECT_EQ(SplitLines(ReadDev("/tmp/launch_args")),
+              (std::vector<std::string>{"update", "-local", "/tmp", "uboot", "-f", "-w",
+                                        "-loop"}));
+    EXPECT_EQ(ReadDev("/tmp/Program.bin"), m_strPackage);
+    EXPECT_FALSE(ExistsDev("/tmp/lnUboot.bin"));
+}
+
+// An updater killed after it removed the package fails the pass; the package is still given back.
+TEST_F(HandOverTest, KilledUpdaterFailsThePassAndThePackageIsRestored) {
+    PutPackage("/tmp/Program.bin");
+    WriteDev("/tmp/launch_kill", "1");
+    EXPECT_NE(RunPass("/tmp/Program.bin", 0, UPDATE_TYPE_ALL, "All.bin"), 0);
+    EXPECT_TRUE(ExistsDev("/tmp/launch_args"));
+    EXPECT_EQ(ReadDev("/tmp/Program.bin"), m_strPackage);
+    EXPECT_FALSE(ExistsDev("/tmp/lnAll.bin"));
 }
 
 // Code from a package whose checksum does not match is never extracted nor run, forced or not.
@@ -299,10 +324,16 @@
     EXPECT_EQ(iWatch, 0);
 }
 
-TEST(LaunchTest, ValuesWithBlanksQuotesAndSemicolonsStayOneWord) {
-    PLATFORM_MkdirAll("/tmp", 0777);
-    WriteDev("/tmp/busybox", kUpdaterScript, 0600);  // made executable by the launch
-    std::remove(PLATFORM_MapPath("/tmp/launch_exit").c_str());
+// The launch alone, without a package: each test has a fresh root with the script in place.
+class LaunchTest : public DeviceRootTest {
+protected:
+    void SetUp() override {
+        DeviceRootTest::SetUp();
+        WriteDev("/tmp/busybox", kUpdaterScript, 0600);  // made executable by the launch
+    }
+};
+
+TEST_F(LaunchTest, ValuesWithBlanksQuotesAndSemicolonsStayOneWord) {
     const std::string strDir = "/data/a b'c\";d $(touch x)`id`";
     EXPECT_EQ(UPDATE_LaunchUpdate(strDir.c_str(), "all  -f -w x;y 'q'"), 0);
     EXPECT_EQ(SplitLines(ReadDev("/tmp/launch_args")),
@@ -313,13 +344,56 @@
     EXPECT_EQ(st.st_mode & 0111, 0111u);
 }
 
-TEST(LaunchTest, MissingUpdaterFailsTheLaunch) {
-    PLATFORM_MkdirAll("/tmp", 0777);
-    std::remove(PLATFORM_MapPath("/tmp/busybox").c_str());
-    EXPECT_NE(UPDATE_LaunchUpdate("/tmp/", "all  -w"), 0);
-}
-
-TEST(RamFsTest, TypeNumbersAndFailures) {
+// The encoders leave blanks before and behind the words; none of them becomes an empty word.
+TEST_F(LaunchTest, BlanksAroundTheWordsMakeNoWord) {
+    const struct {
+        const char *pszPara;
+        Lines astrWant;
+    } astCase[] = {
+        {"all -w", {"update", "-local", "/tmp/", "all", "-w", "-loop"}},
+        {"uboot  -f -w ", {"update", "-local", "/tmp/", "uboot", "-f", "-w", "-loop"}},
+        {" -f -w", {"update", "-local", "/tmp/", "-f", "-w", "-loop"}},
+    };
+    for (const auto &stCase : astCase) {
+        EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", stCase.pszPara), 0) << stCase.pszPara;
+        EXPECT_EQ(SplitLines(ReadDev("/tmp/launch_args")), stCase.astrWant) << stCase.pszPara;
+    }
+}
+
+TEST_F(LaunchTest, ResultIsTheExitCode) {
+    for (int iExit : {0, 1, 3, 255}) {
+        WriteDev("/tmp/launch_exit", std::to_string(iExit));
+        EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all  -w"), iExit);
+    }
+}
+
+TEST_F(LaunchTest, KilledUpdaterFailsTheLaunch) {
+    WriteDev("/tmp/launch_exit", "0");
+    WriteDev("/tmp/launch_kill", "1");
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all  -w"), -1);
+    EXPECT_TRUE(ExistsDev("/tmp/launch_args"));
+}
+
+TEST_F(LaunchTest, NoChildFailsTheLaunchAndTheNextOneWorks) {
+    PLATFORM_InjectFault(PLATFORM_FAULT_E::SPAWN, 1, ENOMEM);
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all  -w"), -1);
+    PLATFORM_ClearFaults();
+    EXPECT_FALSE(ExistsDev("/tmp/launch_args"));
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all  -w"), 0);
+    EXPECT_TRUE(ExistsDev("/tmp/launch_args"));
+}
+
+TEST_F(LaunchTest, MissingUpdaterFailsTheLaunch) {
+    ASSERT_EQ(PLATFORM_Unlink("/tmp/busybox"), 0);
+    EXPECT_EQ(UPDATE_LaunchUpdate("/tmp/", "all  -w"), -1);
+    EXPECT_FALSE(ExistsDev("/tmp/launch_args"));
+}
+
+// These need nothing but a fresh root for each test.
+using RamFsTest = DeviceRootTest;
+using HardLinkTest = DeviceRootTest;
+
+TEST_F(RamFsTest, TypeNumbersAndFailures) {
     EXPECT_EQ(UPDATE_NeedRelocate("/tmp/Program.bin"), 0);  // whatever file system holds it
     WriteDev("/tmp/ramfs_probe", "x");
     // The unit root lies on this machine's disk, not on a RAM file system.
@@ -334,10 +408,8 @@
     EXPECT_EQ(UPDATE_NeedRelocate("/nonexistent/Program.bin"), 1);
 }
 
-TEST(HardLinkTest, CreatesALinkOrReportsWhyNot) {
-    PLATFORM_MkdirAll("/tmp", 0777);
+TEST_F(HardLinkTest, CreatesALinkOrReportsWhyNot) {
     WriteDev("/tmp/Program.bin", "package");
-    std::remove(PLATFORM_MapPath("/tmp/lnX.bin").c_str());
     UPDATE_LINK_S stLink{};
     std::snprintf(stLink.szLinkPath, sizeof(stLink.szLinkPath), "/tmp//lnX.bin");
     std::snprintf(stLink.szTargetPath, sizeof(stLink.szTargetPath), "/tmp//Program.bin");
@@ -347,11 +419,17 @@
     ASSERT_EQ(PLATFORM_Stat("/tmp/lnX.bin", &stA), 0);
     ASSERT_EQ(PLATFORM_Stat("/tmp/Program.bin", &stB), 0);
     EXPECT_EQ(stA.st_ino, stB.st_ino);
-    // The name exists now: a second link fails.
+    // The name exists now: a second link fails, and one to another file does not replace it.
     EXPECT_EQ(UPDATE_CreateHardLink(&stLink), -1);
+    WriteDev("/tmp/other.bin", "other");
+    std::snprintf(stLink.szTargetPath, sizeof(stLink.szTargetPath), "/tmp/other.bin");
+    EXPECT_EQ(UPDATE_CreateHardLink(&stLink), -1);
+    EXPECT_EQ(ReadDev("/tmp/lnX.bin"), "package");
+    // A target that is not there: no name appears.
     std::snprintf(stLink.szTargetPath, sizeof(stLink.szTargetPath), "/tmp/none/Program.bin");
     std::snprintf(stLink.szLinkPath, sizeof(stLink.szLinkPath), "/tmp/lnY.bin");
     EXPECT_EQ(UPDATE_CreateHardLink(&stLink), -1);
+    EXPECT_FALSE(ExistsDev("/tmp/lnY.bin"));
 }
 
 }  // namespace
